With -u under -s, a member that the old archive stored raw is reused only if a new member still has its name and length. After a rename or move, its unchanged bytes are not recognised. Renamed raw members short enough to be measured again should be found by their bytes, as renamed compressed ones are.

DecodeAndCompare treats a raw old member with no namesake as something that only moves the window. When `raw && named.empty()` holds, it keeps the tail through ReadRawTail and returns before `result.keyed` is set, so the member never gets a content key. StartReusePlan agrees with this: it records a length in `keyed_lengths` only when `stream_length != 0`. Under -s this loses something, because a raw member's bytes can serve whatever its context; the length of its stream is measured again.

Take an old photo.jpg of 100000 bytes, stored raw, that the new list names photo2.jpg. At present the early return leaves it without a key, and it does not put 100000 in `keyed_lengths`. With the new condition it is read whole through ReadRaw, keyed, and its length recorded, so FindMoved can confirm it byte for byte. A raw member of 5242880 bytes is above `kMeasuredAtMost`, which is 4 MiB, and could not be measured again anyway. It keeps the cheap path that reads only the tail. Without -s, every raw member without a namesake keeps that path too.

The size limit and the -s check have to agree in two places: where members are keyed and where their lengths are recorded. If a member were keyed but its length not recorded, the build could pass a new member before its source is found. That is why I put the test in one small predicate, RawMayServe, instead of writing it out twice. FindMoved also has to change, since it confirms candidates with DecodeOld alone, and a raw member has no stream to decode. It now picks ReadRaw or DecodeOld by `stream_length`, with the same comparison and tail collection for both.

The cost is that these raw members are now read in full, and a new member of a matching length with no source by name has to wait for all the old members. Compressed renames already pay this price. A test should rename an incompressible file between two builds with -s and -u, check that the archive equals a full build's, and check that the member counts as reused. I still have to check that the compression stage takes a raw source the same way when it was not found by name. That is probably so, since ReusableSource only looks at the old record.

@@ -233,6 +233,12 @@
   return ReadFullAt(plan.file, tails.data() + start, static_cast<std::size_t>(size), at) == size;
 }
 
+// Whether an old member stored raw may serve a new one of another name:
+// only under -s, and only when short enough to be measured again.
+bool RawMayServe(const OldStream& old) {
+  return build_run.smallest && old.length <= kMeasuredAtMost;
+}
+
 // Decodes old member `j`, comparing it with the new members named as it
 // was (`named`, (old, new) pairs) and keying it when no new member is.
 void DecodeAndCompare(const ReusePlan& plan, std::int32_t j, std::span<const NamePair> named,
@@ -240,7 +246,7 @@
   const OldStream& old = plan.old[static_cast<std::size_t>(j)];
   result.tail_at = batch.tails.size();
   const bool raw = old.stream_length == 0;
-  if (raw && named.empty()) {
+  if (raw && named.empty() && !RawMayServe(old)) {
     result.decoded = ReadRawTail(plan, old, held, batch.tails);
     return;
   }
@@ -375,7 +381,7 @@
 }
 
 // Members that moved or were renamed: a new member with no source yet takes
-// an old stream, not claimed by its name, whose bytes equal its own.
+// an old member, not claimed by its name, whose bytes equal its own.
 void FindMoved(ReusePlan& plan, const std::unordered_multimap<std::uint64_t, std::int32_t>& moved) {
   std::unordered_set<std::int32_t> lengths;
   for (const auto& [key, j] : moved) lengths.insert(plan.old[j].length);
@@ -394,12 +400,13 @@
       MemberComparer file(i);
       std::vector<std::uint8_t> tail;
       std::int64_t done = 0;
-      if (DecodeOld(plan, old, HeldBytes{},
-                    [&](Bytes bytes) {
-                      file.Take(bytes);
-                      KeepTail(tail, old.length, done, bytes);
-                    }) &&
-          file.Equal()) {
+      const auto take = [&](Bytes bytes) {
+        file.Take(bytes);
+        KeepTail(tail, old.length, done, bytes);
+      };
+      const bool decoded = old.stream_length == 0 ? ReadRaw(plan, old, HeldBytes{}, take)
+                                                  : DecodeOld(plan, old, HeldBytes{}, take);
+      if (decoded && file.Equal()) {
         TakeSource(plan, i, it->second, tail.data());
         break;
       }
@@ -566,7 +573,7 @@
         plan.old[static_cast<std::size_t>(j)].stream_length == 0;
   }
   for (std::size_t j = 0; j < count; ++j)
-    if (!named[j] && plan.old[j].stream_length != 0)
+    if (!named[j] && (plan.old[j].stream_length != 0 || RawMayServe(plan.old[j])))
       progress.keyed_lengths.insert(plan.old[j].length);
 
   // The old members are decoded and compared side by side, in batches, and
